When `aff_load_image`, `aff_load_faceimage` or `aff_init` turns a request down, the host gets a bare -1, and `aff_refusal` says nothing about it. An unsupported pixel format, a short pitch, an oversized photo and a full pool all look the same in the log. `aff_set_outline` has the same gap for a face index or point count out of range and for missing points. These refusals should give their reason through `aff_refusal`, including the offending values and whether the earlier photo, face image or outline was kept. Return codes, limits and what a refusal keeps must not change.

The file already has a convention for telling the host why a value was turned down: `aff_set_outline` calls `aff_clear_refusal` on entry and `aff_refuse` with a full sentence when a point is out of reach. The two image loaders and `aff_init` do not follow it. They return -1 and leave the refusal text alone, so a host that reads `aff_refusal` after a failed load gets either an empty string or, worse, the reason for some earlier call on the same thread.

The loss of information starts in `CheckedYuyvBytes`. It tests for a null image, a format without a converter, a null first plane, a width below 2 or a height below 1, a pitch shorter than four bytes per pixel, and a pixel count above `AFF_MAX_PHOTO_PIXELS`. All of these end in the same `return 0`, and both loaders turn that 0 into -1. By then nobody can tell which test failed, although the function had every number in hand when it decided.

So the reason has to be produced inside `CheckedYuyvBytes`, at the test that fails. The alternative is to return a distinct negative code for each case and let the loaders translate it. That would either leak new codes to callers or require a second switch that mirrors the tests and can drift away from them. Calling `aff_refuse` on the spot keeps the condition and the sentence together, and 0 stays the only failure value.

The existing sentences in `aff_set_outline` end with how the refusal leaves the face's contour, through `left`. A load needs the same ending, because a host that gets -1 wants to know whether it can go on with the previous picture. The checks run before `TakeImageShape`, so a failed check leaves the context as it was. `PhotoLeft` and `FaceImageLeft` pick the wording from `pWorkImage` and `pFaceImage`: either the one loaded before was kept, or none is loaded. I pass that text into `CheckedYuyvBytes`, which therefore needs to know nothing about the context.

An allocation failure in `aff_load_image` is different. The comment there says the context then holds no photograph and no faces, and the code below it zeroes the shape. Saying that the earlier photo was kept would be false at that point, so this sentence ends with "no photo is loaded now" and gives the photo's size and the bytes it needed. In `aff_load_faceimage` the `malloc` comes before `pFaceImage` is freed or replaced, so there `FaceImageLeft` is the right ending for the allocation failure as well.

For the format I want more than a number. A host that hands in 24-bit pixels would see 0x201, which means little without the header open. `FormatName` maps the formats declared beside the three accepted ones to their names, and anything else is "unknown". It only feeds the text: `ConverterFor` still decides what is accepted, so naming a format does not make it loadable.

Take a first load with format 0x201, 640 x 480. Today `ConverterFor` returns null, `CheckedYuyvBytes` returns 0 and the host gets -1 with no explanation. Afterwards it still gets -1, and the text reads "pixel format 0x201 (RGB24_B8G8R8) is not one of those taken (RGBA8888, ARGB8888, BGRA8888); no photo is loaded".

The size limit deserves an example too, because the count uses the width rounded down to even. A 3001 x 1834 RGBA image with a sufficient pitch counts 3000 * 1834 = 5502000 pixels, which is above 5500000, and is refused today without a word. The new text gives the size, the 5502000 and the 5500000, so nobody has to wonder why 3001 * 1834 does not match. A 2501 x 2200 image counts exactly 5500000 and still passes, since the comparison remains a strict greater-than.

`aff_init` makes seven allocations and checks six of them in one long condition, so the name of the buffer that did not fit is lost. `TakeBuffer` allocates one buffer and, on failure, refuses with its name and size. Chaining the calls with `||` keeps the order of allocation. It also stops at the first failure, whereas the present code goes on asking for the rest. The outcome for the caller is the same: `ReleaseContext` frees whatever was obtained, and the fields not reached are still zero from the `memset`, which `FreeIf` accepts.

For the work buffer, `AFF_WORKBUF_SIZE` is 0x1100000. A pool that holds the context and the face lists but not this buffer would therefore give "no memory for the work buffer (17825792 bytes); no face context was made". I write "no memory" rather than "no room in the pool" because a null pool handle means the process heap.

In `aff_set_outline` the silent exits are the combined null test and the combined range test. I split them so that the face index is checked first, since `aff_contour_left` takes that index and its answer only makes sense for a real face. A bad index therefore ends with "no outline was changed", while missing points and a bad count can use `left`. Calling with index 8 gives -1 before and after, and the text then says that face 8 is not one of the faces 0 to 7. The accepted range of `n` stays 0 to 95.

A null context, and a null `out` in `aff_init`, stay a plain -1 with an empty refusal, as a null context already does in `aff_set_outline`. Those are programming errors in the calling code rather than values worth describing in a log. What does change for callers is that `aff_init` and both loaders now clear the refusal text on entry, so a successful load no longer leaves an old reason standing. Anyone who wants the text of an earlier refusal has to read it before the next load.

The existing callers compare these results with 0, as the native layer does when it creates its context with `aff_init`, so they keep working unchanged. Whether the host layer already logs `aff_refusal` after a failed load still has to be checked; if it does not, that is a separate step. I should also check how much text `aff_refuse` holds, although the new sentences are about as long as the ones already passed to it.

Tests should pin each refusal by a distinctive part of its text: the format number, the pitch and the bytes needed, the pixel count and the limit. They should also load a good photo, fail a second load on its pitch and expect both the "kept" ending and an unchanged `lWidth`, then load successfully and expect an empty refusal. A small pool is enough to check that `aff_init` names the buffer that did not fit and leaves `*out` alone.

@@ -1,5 +1,5 @@
 // The face context: creation, release, loading a photograph, and the face list and outlines
-// that the host hands in.
+// that the host hands in. Why a value of the host's was refused here is told in aff_refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,16 @@
 void FreeIf(MHandle mem, T *&p) {
   if (p != nullptr) MMemFree(mem, p);
   p = nullptr;
+}
+
+// Allocates the context or one of its own buffers into p. False when there is no memory for it,
+// with its name (what) and size in aff_refusal.
+template <typename T>
+bool TakeBuffer(MHandle mem, MLong bytes, const MChar *what, T *&p) {
+  p = static_cast<T *>(MMemAlloc(mem, bytes));
+  if (p != nullptr) return true;
+  aff_refuse("no memory for %s (%d bytes); no face context was made", what, int(bytes));
+  return false;
 }
 
 // Releases every buffer of the context, then the context itself.
@@ -60,13 +70,64 @@
   }
 }
 
-// Checks a host image and returns the size in bytes of its YUYV twin, or 0 when it is unusable.
-MLong CheckedYuyvBytes(const ASVLOFFSCREEN *image) {
-  if (image == nullptr || ConverterFor(image->u32PixelArrayFormat) == nullptr) return 0;
-  if (image->ppu8Plane[0] == nullptr || image->i32Width < 2 || image->i32Height < 1) return 0;
-  if (static_cast<int64_t>(image->pi32Pitch[0]) < 4 * static_cast<int64_t>(image->i32Width)) return 0;
-  const int64_t pixels = static_cast<int64_t>(image->i32Width & ~1) * image->i32Height;
-  if (pixels > AFF_MAX_PHOTO_PIXELS) return 0;
+// The name of a pixel format that no converter takes, for the log.
+const MChar *FormatName(MDWord format) {
+  switch (format) {
+    case ASVL_PAF_RGB16_B5G6R5: return "RGB16_B5G6R5";
+    case ASVL_PAF_RGB16_R5G6B5: return "RGB16_R5G6B5";
+    case ASVL_PAF_RGB24_B8G8R8: return "RGB24_B8G8R8";
+    case ASVL_PAF_RGB24_R8G8B8: return "RGB24_R8G8B8";
+    case ASVL_PAF_YUYV: return "YUYV";
+    case ASVL_PAF_I420: return "I420";
+    case ASVL_PAF_NV12: return "NV12";
+    case ASVL_PAF_NV21: return "NV21";
+    case ASVL_PAF_GRAY: return "GRAY";
+    default: return "unknown";
+  }
+}
+
+// How an image refused by its checks leaves the photograph or the face image, for the log.
+const MChar *PhotoLeft(const FaceContext *ctx) {
+  return ctx->pWorkImage != nullptr ? "the photo loaded before was kept" : "no photo is loaded";
+}
+const MChar *FaceImageLeft(const FaceContext *ctx) {
+  return ctx->pFaceImage != nullptr ? "the face image loaded before was kept" : "no face image is loaded";
+}
+
+// Checks a host image and returns the size in bytes of its YUYV twin, or 0 when it is unusable,
+// with the reason and what the refusal leaves (left) in aff_refusal.
+MLong CheckedYuyvBytes(const ASVLOFFSCREEN *image, const MChar *left) {
+  if (image == nullptr) {
+    aff_refuse("no image was handed in; %s", left);
+    return 0;
+  }
+  const MDWord format = image->u32PixelArrayFormat;
+  if (ConverterFor(format) == nullptr) {
+    aff_refuse("pixel format 0x%x (%s) is not one of those taken (RGBA8888, ARGB8888, BGRA8888); %s",
+               unsigned(format), FormatName(format), left);
+    return 0;
+  }
+  const int width = image->i32Width, height = image->i32Height, pitch = image->pi32Pitch[0];
+  if (image->ppu8Plane[0] == nullptr) {
+    aff_refuse("the image %d x %d came without its pixels; %s", width, height, left);
+    return 0;
+  }
+  if (width < 2 || height < 1) {
+    aff_refuse("the image %d x %d is smaller than 2 x 1 pixels; %s", width, height, left);
+    return 0;
+  }
+  const int64_t rowBytes = 4 * static_cast<int64_t>(width);
+  if (pitch < rowBytes) {
+    aff_refuse("a pitch of %d bytes is too short for rows of %d pixels, which take %lld; %s", pitch, width,
+               static_cast<long long>(rowBytes), left);
+    return 0;
+  }
+  const int64_t pixels = static_cast<int64_t>(width & ~1) * height;
+  if (pixels > AFF_MAX_PHOTO_PIXELS) {
+    aff_refuse("the image %d x %d counts %lld pixels at its even width, more than the %d taken; %s", width, height,
+               static_cast<long long>(pixels), AFF_MAX_PHOTO_PIXELS, left);
+    return 0;
+  }
   return static_cast<MLong>(2 * pixels);
 }
 
@@ -83,21 +144,20 @@
 extern "C" {
 
 MLong aff_init(MHandle mem, FaceContext **out) {
+  aff_clear_refusal();
   if (out == nullptr) return -1;
-  auto *ctx = static_cast<FaceContext *>(MMemAlloc(mem, static_cast<MLong>(sizeof(FaceContext))));
-  if (ctx == nullptr) return -1;
+  FaceContext *ctx = nullptr;
+  if (!TakeBuffer(mem, static_cast<MLong>(sizeof(FaceContext)), "the context", ctx)) return -1;
   std::memset(ctx, 0, sizeof(FaceContext));
   ctx->hMem = mem;
   ctx->lBigImageMode = 0;
   ctx->lLastFace = -1;
-  ctx->faces.pRects = static_cast<MRECT *>(MMemAlloc(mem, kRectBytes));
-  ctx->faces.pOrients = static_cast<MLong *>(MMemAlloc(mem, kOrientBytes));
-  ctx->bigFaces.pRects = static_cast<MRECT *>(MMemAlloc(mem, kRectBytes));
-  ctx->bigFaces.pOrients = static_cast<MLong *>(MMemAlloc(mem, kOrientBytes));
-  ctx->pWorkBuf = static_cast<MByte *>(MMemAlloc(mem, AFF_WORKBUF_SIZE));
-  ctx->pPlaneBlock = static_cast<MByte *>(MMemAlloc(mem, AFF_PLANEBLOCK_SIZE));
-  if (ctx->faces.pRects == nullptr || ctx->faces.pOrients == nullptr || ctx->bigFaces.pRects == nullptr ||
-      ctx->bigFaces.pOrients == nullptr || ctx->pWorkBuf == nullptr || ctx->pPlaneBlock == nullptr) {
+  if (!TakeBuffer(mem, kRectBytes, "the face rectangles", ctx->faces.pRects) ||
+      !TakeBuffer(mem, kOrientBytes, "the face orientations", ctx->faces.pOrients) ||
+      !TakeBuffer(mem, kRectBytes, "the full-size face rectangles", ctx->bigFaces.pRects) ||
+      !TakeBuffer(mem, kOrientBytes, "the full-size face orientations", ctx->bigFaces.pOrients) ||
+      !TakeBuffer(mem, AFF_WORKBUF_SIZE, "the work buffer", ctx->pWorkBuf) ||
+      !TakeBuffer(mem, AFF_PLANEBLOCK_SIZE, "the template buffers", ctx->pPlaneBlock)) {
     ReleaseContext(ctx);
     return -1;
   }
@@ -126,8 +186,9 @@
 }
 
 MLong aff_load_image(FaceContext *ctx, const ASVLOFFSCREEN *image) {
+  aff_clear_refusal();
   if (ctx == nullptr) return -1;
-  const MLong bytes = CheckedYuyvBytes(image);
+  const MLong bytes = CheckedYuyvBytes(image, PhotoLeft(ctx));
   if (bytes == 0) return -1;
   TakeImageShape(ctx, image);
   aff_forget_face_notes(ctx);
@@ -143,6 +204,8 @@
   auto *work = static_cast<MByte *>(MMemAlloc(ctx->hMem, bytes));
   if (work == nullptr) {
     // Refused: the context holds no photograph and no faces; the next load starts clean.
+    aff_refuse("no memory for the photo %d x %d (%d bytes); no photo is loaded now", int(image->i32Width),
+               int(image->i32Height), int(bytes));
     ctx->lWidth = ctx->lHeight = ctx->lPitch = ctx->lEvenWidth = 0;
     ctx->faces.lFaceNum = 0;
     return -1;
@@ -154,11 +217,16 @@
 }
 
 MLong aff_load_faceimage(FaceContext *ctx, const ASVLOFFSCREEN *image) {
+  aff_clear_refusal();
   if (ctx == nullptr) return -1;
-  const MLong bytes = CheckedYuyvBytes(image);
+  const MLong bytes = CheckedYuyvBytes(image, FaceImageLeft(ctx));
   if (bytes == 0) return -1;
   auto *face = static_cast<MByte *>(std::malloc(static_cast<size_t>(bytes)));
-  if (face == nullptr) return -1;
+  if (face == nullptr) {
+    aff_refuse("no memory for the face image %d x %d (%d bytes); %s", int(image->i32Width), int(image->i32Height),
+               int(bytes), FaceImageLeft(ctx));
+    return -1;
+  }
   std::free(ctx->pFaceImage);
   ctx->pFaceImage = face;
   TakeImageShape(ctx, image);
@@ -169,9 +237,21 @@
 
 MLong aff_set_outline(FaceContext *ctx, MLong faceIdx, MLong n, const MLong *points) {
   aff_clear_refusal();
-  if (ctx == nullptr || points == nullptr) return -1;
-  if (faceIdx < 0 || faceIdx >= AFF_MAX_FACES || n < 0 || n > SP_OUTLINE_POINTS) return -1;
+  if (ctx == nullptr) return -1;
+  if (faceIdx < 0 || faceIdx >= AFF_MAX_FACES) {
+    aff_refuse("face %d is not one of the faces 0 to %d; no outline was changed", int(faceIdx), AFF_MAX_FACES - 1);
+    return -1;
+  }
   const MChar *left = aff_contour_left(ctx, faceIdx, "the outline was left as it was");
+  if (points == nullptr) {
+    aff_refuse("no points were handed in for the outline of face %d; %s", int(faceIdx), left);
+    return -1;
+  }
+  if (n < 0 || n > SP_OUTLINE_POINTS) {
+    aff_refuse("%d is no count of points for the outline of face %d, which takes 0 to %d; %s", int(n), int(faceIdx),
+               SP_OUTLINE_POINTS, left);
+    return -1;
+  }
   // The engines add and subtract these points: one far beyond the photo refuses the outline.
   for (MLong i = 0; i < n; ++i) {
     if (!aff_point_in_reach(points[2 * i], points[2 * i + 1], ctx->lWidth, ctx->lHeight)) {
